Several tests in the bike effects suite look at one sample where the component drives a group of parts. An unknown medal code is tried only after style 4 and checked only on the burst material. The trail checks pick single trails and followers and skip the green channel. Crashes past the ninth are tried once, and the clean-up check reads one crash column.

A fault in a neighbouring part would go unnoticed. Please have these tests cover the whole group each time, including ride wear on the second material and a jump in mid-ride, without weakening the existing checks.

The components under test mostly do the same thing to several parts: a medal style reaches two trails and two particle renderers, a reset reaches three trails and three followers, and crash wear reaches three columns. The tests often assert on one member of such a group. That proves that something happened, but not that the loop or the list of assignments behind it is complete.

The medal test shows the clearest weakness. It applies codes 1 to 4, ends on 4, then applies 0, 5 and -1 and expects the burst material to be still named burst4. The comment says this shows that the unknown codes are ignored, but it shows less than that. A component that treated an unknown code as a request for style 4 would give burst4 as well.

Take code 0 as the example. Today the style before it is 4, so both "ignore" and "fall back to 4" end at burst4 and the check passes either way. If style 2 is applied first, ignoring code 0 leaves trail2, burst2 and ground2, while the fallback would give trail4, burst4 and ground4. I therefore run the three unknown codes after each of the four styles, reapplying the style before every unknown code so that one failure cannot spoil the next combination.

The same test compares all four places for a valid code but only one for an unknown code. I move the four comparisons into ExpectStyle, and both cases use it. The unknown codes then get a test of their own, since keeping a style is a different promise from choosing one.

The trail test reads Trails[1] before the run and Trails[2] during it, and only the obstacle check visits all three. It also compares red and blue with TrailColor but leaves green out, although its comment says that the alpha alone varies. I check all three channels on the ground and repeat that in the air, where the alpha is near 1 instead of 0.4.

The obstacle check says that the trails are hidden until the reset, yet it looks one frame after the flag is set. I keep that check and add one half a second later with the flag still set. I do not assert when the trails come back, because that depends on how the reset and the run flags work together, which would have to be checked in the component first.

In the reset test, Followers[0] is read right after ResetTrails and Followers[1] a frame later, with Trails[0] standing for the clear. If one follower were missed by the repeated snap, it would stay at (3, 4, 5) while the target is at (6, 4, 5), and today that is noticed only for Followers[1]. ExpectReset takes the position and a limit on the recorded points, and it goes over all three pairs. Straight after the call the limit is 0, because no frame has passed in which a point could be recorded. After the step it stays at 1, as now.

For ride wear, the two early checks read FirstWear only. They say nothing about the second material, so wear that leaked into it before the run or in the air would surface only if it pushed the later 0.25 outside its tolerance of 0.01. I check the field and both materials for exact zero at those two moments.

The air case is also tried only while there is no wear yet. A component that dropped existing wear on take-off would pass. I therefore put a two-second jump after the five seconds that give 0.5 and 0.25. At 0.1 and 0.05 per second, wear that wrongly continued in the air would add 0.2 and 0.1, so a tolerance of 0.01 separates the cases clearly and still allows for a value that is written a frame late.

After the landing, another six seconds bring the riding time to 11 s, so the check that FirstWear stops at 1 keeps its meaning. I also check that the first material itself is at 1. For the second material I ask only that it has grown since the jump and is still below 1. The figures 0.5 and 0.25 fit an independent rate of 0.05 per second, but they equally fit half of the first value, and the two readings differ once the first material is full. Pinning 0.55 would turn a guess into a requirement.

The crash test already compares the three columns for crashes one to nine. Past that point it plants 0.5 in column 0 and makes one more crash. Since the crashes go round the columns, the tenth would land on column 0, and the eleventh and twelfth on the other two, which nobody tries. I plant 0.5 in all three columns and make crashes ten to twelve, so a fourth round that wrote 1 into column 1 would now read 1 where 0.5 is expected. The counter is checked after each crash, which keeps the existing expectation of 10.

The clean-up check reads Crash(2) only, although its message speaks of clean materials. I give it its own test with ten crashes, confirm that the columns stand at 1, destroy the component and expect zero in all three. Reading the materials through wear after DestroyImmediate is safe, because a Ref still reaches a destroyed object until its memory is freed, and the present check already relies on this. The check that the first material has no crash wear moves into ExpectCrashWear, so it applies to all three columns after each crash.

I considered writing the loops straight into the tests, but the same groups are read at several moments and the copies would drift apart again. The cost of a helper is that a failed expectation reports the helper's line, not the caller's. For that reason each helper takes a short text naming the moment and, where it loops, adds the index. A parameterised suite would suit the medal codes but not the tests whose meaning lies in a sequence of frames.

None of this needs a change outside the tests. The new expectations extend what the present checks and their messages already state, such as "changes nothing" for unknown codes or "no wear in the air". Where a stronger claim would need knowledge of the component's internals, I leave it out. The existing tolerances and exact comparisons for these values stay, so no check becomes weaker.

@@ -5,6 +5,9 @@
  * Materials are shared objects, so a value a component writes can be read straight from the
  * reference the test kept. Several effects act over time or a frame late, which makes the number
  * of steps between checks part of what is tested.
+ * Where a component treats several parts alike, such as the three trails or the three crash
+ * columns, an Expect helper in the fixture checks all of them. A failure in a helper reports the
+ * helper's line, so each takes a text that names the moment of the check.
  */
 #include "EffectsFixture.h"
 #include "engine/Fx.h"
@@ -71,6 +74,15 @@
     return ps->gameObject()->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterial();
   }
 
+  // Checks all four places that a medal style reaches.
+  void ExpectStyle(int code, const std::string& when) const {
+    const std::string n = std::to_string(code);
+    EXPECT_EQ(particles->GroundTrail->TrailData.TrailMaterial->name(), "trail" + n) << when;
+    EXPECT_EQ(particles->TrickTrail->TrailData.TrailMaterial->name(), "trail" + n) << when;
+    EXPECT_EQ(RendererMaterial(particles->BurstParticles)->name(), "burst" + n) << when;
+    EXPECT_EQ(RendererMaterial(particles->GroundParticles)->name(), "ground" + n) << when;
+  }
+
   engine::Ref<BikeParticles> particles;
   engine::Ref<SpeedParticles> speed;
   engine::Ref<engine::GameObject> stretchGo;
@@ -82,17 +94,19 @@
 TEST_F(BikeParticlesTest, MedalCodesPickTheirOwnMaterials) {
   for (int code : {1, 2, 3, 4}) {
     particles->ApplyMedalStyle(code);
-    const std::string n = std::to_string(code);
-    EXPECT_EQ(particles->GroundTrail->TrailData.TrailMaterial->name(), "trail" + n);
-    EXPECT_EQ(particles->TrickTrail->TrailData.TrailMaterial->name(), "trail" + n);
-    EXPECT_EQ(RendererMaterial(particles->BurstParticles)->name(), "burst" + n);
-    EXPECT_EQ(RendererMaterial(particles->GroundParticles)->name(), "ground" + n);
-  }
-  // Code 4 was applied last in the loop above, so a burst material still named burst4 shows that
-  // codes outside 1 to 4 are ignored.
-  for (int code : {0, 5, -1}) {
-    particles->ApplyMedalStyle(code);
-    EXPECT_EQ(RendererMaterial(particles->BurstParticles)->name(), "burst4") << "code " << code << " changes nothing";
+    ExpectStyle(code, "after code " + std::to_string(code));
+  }
+}
+
+TEST_F(BikeParticlesTest, UnknownMedalCodesKeepTheStyleInUse) {
+  // Each style is tried as the one in use, because a fall back to one fixed style would look like
+  // an ignored code if that style were the only one tried.
+  for (int style : {1, 2, 3, 4}) {
+    for (int code : {0, 5, -1}) {
+      particles->ApplyMedalStyle(style);
+      particles->ApplyMedalStyle(code);
+      ExpectStyle(style, "code " + std::to_string(code) + " changes nothing");
+    }
   }
 }
 
@@ -203,6 +217,28 @@
   // component has actually written.
   float Alpha() const { return material->GetColor(texts::rendering::kTrailTint).a; }
 
+  // Red, green and blue come unchanged from TrailColor; the effect varies the alpha alone.
+  void ExpectTrailColor(const std::string& when) const {
+    const engine::Color tint = material->GetColor(texts::rendering::kTrailTint);
+    EXPECT_FLOAT_EQ(tint.r, 0.5f) << when;
+    EXPECT_FLOAT_EQ(tint.g, 0.25f) << when;
+    EXPECT_FLOAT_EQ(tint.b, 1.0f) << when;
+  }
+
+  void ExpectTrailsEnabled(bool enabled, const std::string& when) const {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(trails->Trails[i]->enabled(), enabled) << "trail " << i << ", " << when;
+    }
+  }
+
+  // A reset both snaps the followers and clears the trails, so the two are checked together.
+  void ExpectReset(Vector3 position, int maxPoints, const std::string& when) const {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(trails->Followers[i]->transform().position(), position) << "follower " << i << ", " << when;
+      EXPECT_LE(trails->Trails[i]->positionCount(), maxPoints) << "trail " << i << ", " << when;
+    }
+  }
+
   engine::Ref<BikeTrailEffects> trails;
   engine::Ref<engine::Material> material;
   engine::Ref<engine::GameObject> target;
@@ -211,23 +247,25 @@
 TEST_F(TrailsTest, TrailsShowDuringARunAndBrightenInTheAir) {
   state->IsRunning = false;
   Step();
-  EXPECT_FALSE(trails->Trails[1]->enabled());
+  ExpectTrailsEnabled(false, "before the run");
   state->IsRunning = true;
   // The alpha moves smoothly towards its goal, about 0.4 on the ground and 1 in the air, so the
   // checks wait long enough and allow a small tolerance.
   StepSeconds(2.0);
-  EXPECT_TRUE(trails->Trails[2]->enabled());
+  ExpectTrailsEnabled(true, "on the ground");
   EXPECT_NEAR(Alpha(), 0.4f, 0.01f);
-  const engine::Color tint = material->GetColor(texts::rendering::kTrailTint);
-  // The red and blue parts come unchanged from TrailColor; the effect varies the alpha alone.
-  EXPECT_FLOAT_EQ(tint.r, 0.5f);
-  EXPECT_FLOAT_EQ(tint.b, 1.0f);
+  ExpectTrailColor("on the ground");
   state->IsAirborne = true;
   StepSeconds(1.5);
+  ExpectTrailsEnabled(true, "in the air");
   EXPECT_NEAR(Alpha(), 1.0f, 0.01f);
+  ExpectTrailColor("in the air");
   state->IsObstacleCrashed = true;
   Step();
-  for (auto& t : trails->Trails) EXPECT_FALSE(t->enabled()) << "hidden after an obstacle until the reset";
+  ExpectTrailsEnabled(false, "hidden after an obstacle");
+  // Nothing has been reset in the meantime, so more frames must not bring the trails back.
+  StepSeconds(0.5);
+  ExpectTrailsEnabled(false, "hidden until the reset");
 }
 
 TEST_F(TrailsTest, TheResetSnapsAndClearsAtOnceAndAgainAFrameLater) {
@@ -237,15 +275,15 @@
   trails->ResetTrails();
   // No frame has passed since the reset, so the follower was moved inside the call. A smoothed
   // approach would still be on its way.
-  EXPECT_EQ(trails->Followers[0]->transform().position(), Vector3(3, 4, 5));
+  ExpectReset(Vector3(3, 4, 5), 0, "inside the call");
   EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_EQ(trails->SmoothedAlpha, 0.0f);
   // Moving the target again before the next frame separates the second snap from the first: a
   // follower left at the old point would show that the repeat did not happen.
   target->transform().set_position(Vector3(6, 4, 5));
   Step();
-  EXPECT_EQ(trails->Followers[1]->transform().position(), Vector3(6, 4, 5));
-  EXPECT_LE(trails->Trails[0]->positionCount(), 1) << "only the point recorded since the clear";
+  // The step itself may record one point after the clear.
+  ExpectReset(Vector3(6, 4, 5), 1, "a frame later");
 }
 
 TEST_F(TrailsTest, AFinishedLevelSnapsEachFollowerOnce) {
@@ -269,26 +307,60 @@
   // Reads one of the three crash wear values from the second material, the one that crashes
   // affect.
   float Crash(std::size_t i) const { return wear->SecondMaterial->GetFloat(texts::rendering::kCrashWear[i]); }
+
+  float FirstRide() const { return wear->FirstMaterial->GetFloat(texts::rendering::kRideWear); }
+  float SecondRide() const { return wear->SecondMaterial->GetFloat(texts::rendering::kRideWear); }
+
+  void ExpectNoRideWear(const std::string& when) const {
+    EXPECT_EQ(wear->FirstWear, 0.0f) << when;
+    EXPECT_EQ(FirstRide(), 0.0f) << when;
+    EXPECT_EQ(SecondRide(), 0.0f) << when;
+  }
+
+  // Takes the values expected in the second material. The first must stay free of crash wear, so
+  // its columns are compared with zero every time.
+  void ExpectCrashWear(float a, float b, float c, const std::string& when) const {
+    const float expected[3] = {a, b, c};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(Crash(i), expected[i]) << "column " << i << ", " << when;
+      EXPECT_EQ(wear->FirstMaterial->GetFloat(texts::rendering::kCrashWear[i]), 0.0f)
+          << "crashes wear the second only, column " << i << ", " << when;
+    }
+  }
+
   engine::Ref<MaterialWear> wear;
 };
 
 TEST_F(MaterialWearTest, RidingOnTheGroundWearsBothMaterials) {
-  EXPECT_EQ(wear->FirstMaterial->GetFloat(texts::rendering::kRideWear), 0.0f) << "start clears the wear";
+  EXPECT_EQ(FirstRide(), 0.0f) << "start clears the wear";
   StepSeconds(2.0);
-  EXPECT_EQ(wear->FirstWear, 0.0f) << "no wear before the run starts";
+  ExpectNoRideWear("no wear before the run starts");
   state->IsRunning = true;
   state->IsAirborne = true;
   StepSeconds(2.0);
-  EXPECT_EQ(wear->FirstWear, 0.0f) << "no wear in the air";
+  ExpectNoRideWear("no wear in the air");
   state->IsAirborne = false;
   // Five seconds on the ground give 0.5 and 0.25, so the first material gains 0.1 per second and
   // the second 0.05.
   StepSeconds(5.0);
-  EXPECT_NEAR(wear->FirstMaterial->GetFloat(texts::rendering::kRideWear), 0.5f, 0.01f);
-  EXPECT_NEAR(wear->SecondMaterial->GetFloat(texts::rendering::kRideWear), 0.25f, 0.01f);
-  // This makes 11 s of riding, and the wear must stop at 1 instead of going on to 1.1.
+  EXPECT_NEAR(FirstRide(), 0.5f, 0.01f);
+  EXPECT_NEAR(SecondRide(), 0.25f, 0.01f);
+  // A jump in mid-ride neither adds to the wear nor takes from it. Riding on for these two seconds
+  // would add 0.2 and 0.1, far more than the tolerance.
+  const float firstBefore = FirstRide();
+  const float secondBefore = SecondRide();
+  state->IsAirborne = true;
+  StepSeconds(2.0);
+  EXPECT_NEAR(FirstRide(), firstBefore, 0.01f) << "a jump keeps the wear";
+  EXPECT_NEAR(SecondRide(), secondBefore, 0.01f) << "a jump keeps the wear";
+  state->IsAirborne = false;
+  // Without the jump this makes 11 s of riding, and the wear must stop at 1 instead of going on to
+  // 1.1.
   StepSeconds(6.0);
   EXPECT_FLOAT_EQ(wear->FirstWear, 1.0f) << "full after 10 s";
+  EXPECT_NEAR(FirstRide(), 1.0f, 0.01f);
+  EXPECT_GT(SecondRide(), secondBefore) << "the wear goes on after the landing";
+  EXPECT_LT(SecondRide(), 1.0f) << "the second material wears more slowly";
   state->ResetState();
   EXPECT_FLOAT_EQ(wear->FirstWear, 1.0f) << "the wear builds up over all runs of a visit";
 }
@@ -302,20 +374,30 @@
                                 {1.0f, 0.7f, 0.7f}, {1.0f, 1.0f, 0.7f},    {1.0f, 1.0f, 1.0f}};
   for (int n = 0; n < 9; ++n) {
     wear->AddCrashWear();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Crash(i), expected[n][i]) << "crash " << n + 1;
-  }
+    ExpectCrashWear(expected[n][0], expected[n][1], expected[n][2], "crash " + std::to_string(n + 1));
+  }
+}
+
+TEST_F(MaterialWearTest, CrashesPastTheNinthAreOnlyCounted) {
+  for (int n = 0; n < 9; ++n) wear->AddCrashWear();
   // All three values stand at 1 by now, so writing the same again would go unnoticed. With 0.5
-  // planted here, a tenth write would show.
-  wear->SecondMaterial->SetFloat(texts::rendering::kCrashWear[0], 0.5f);
-  wear->AddCrashWear();
-  EXPECT_FLOAT_EQ(Crash(0), 0.5f) << "the tenth crash changes nothing";
-  // The counter goes on past nine although the material no longer changes.
-  EXPECT_EQ(wear->CrashCount, 10);
-  EXPECT_EQ(wear->FirstMaterial->GetFloat(texts::rendering::kCrashWear[0]), 0.0f) << "crashes wear the second only";
-  // Immediate destruction runs the cleanup within this call, so no frame is needed. The last value
-  // stood at 1 after the ninth crash, so reading 0 means it was reset.
+  // planted in each column, a write from a fourth round would show.
+  for (std::size_t i = 0; i < 3; ++i) wear->SecondMaterial->SetFloat(texts::rendering::kCrashWear[i], 0.5f);
+  // Three more crashes would go round all the columns once.
+  for (int n = 10; n <= 12; ++n) {
+    wear->AddCrashWear();
+    ExpectCrashWear(0.5f, 0.5f, 0.5f, "crash " + std::to_string(n) + " changes nothing");
+    EXPECT_EQ(wear->CrashCount, n) << "the counter goes on past nine";
+  }
+}
+
+TEST_F(MaterialWearTest, DestroyingTheComponentClearsTheCrashWear) {
+  for (int n = 0; n < 10; ++n) wear->AddCrashWear();
+  ExpectCrashWear(1.0f, 1.0f, 1.0f, "before the destruction");
+  // Immediate destruction runs the cleanup within this call, so no frame is needed. Every column
+  // stood at 1 just before, so reading 0 means it was reset.
   engine::Object::DestroyImmediate(engine::Ref<engine::Object>(wear));
-  EXPECT_EQ(Crash(2), 0.0f) << "the shared materials are clean again after the level";
+  ExpectCrashWear(0.0f, 0.0f, 0.0f, "the shared materials are clean again after the level");
 }
 
 TEST_F(MaterialWearTest, TheSkinApplierWaitsForOutfitsAndKnowsTwoSkins) {
